The drag tests for the menu panels that have a minimal size move the finger only in portrait. In landscape a panel comes from the left and should follow the finger's x, yet no case drags such a panel that way. A mistake in the landscape motion could therefore break snapping, following or closing unnoticed. Please cover landscape drags for the minimal-only, minimal-or-full and minimal-to-full behaviours, at a landscape panel's own sizes. Include the unmoved panel when no delegate is set, and the swipes that still work there. The existing portrait checks should stay as they are.

The behaviours under test serve one orientation at a time. In portrait a position is a visible height and the motion reads the touch's y; in landscape a position is a visible width and the motion reads x. The constants at the top of this file serve the portrait side: `yForRaw` turns a target position P into a finger y through P = S - y + T, with S = 800 and T = 70.

The touch cases for the three behaviours with a minimal size go through that portrait conversion. The one for `MinimalOnlyBehavior` is typical: it calls `setTouchMotionPortrait(yForRaw(kBehaviorM - 102))`, expects a close, and expects the remembered position to be `kBehaviorM - 51`. Nothing comparable moves an x for these panels, so a fault confined to the landscape path would pass these cases.

The gap matters because these behaviours have more to get wrong than a panel with a single full size. They choose between two rest sizes, or move from a linear zone into an elastic one, and each of those decisions starts from the target position that the motion computes. If landscape computed the target badly, the panel would snap or close at the wrong place even though the limits themselves were right.

I want the landscape cases to enter through `setTouchedPoint` with `landscapeMode` on, rather than calling `setTouchMotionLandscape` directly. The header describes `setTouchedPoint` as taking x in landscape mode and y otherwise, so going through it covers both the choice of coordinate and the motion behind it. A direct call would leave the choice untested for these behaviours.

The other coordinate is 0 in each new touch, and that value is useful. If a landscape panel of size 1000 read y = 0 with the portrait formula, its target would be 1000 - 0 + 70 = 1070. That is far from the targets I use, which lie between 180 and 898, so a mix-up of the axes cannot look like a correct result.

I also give the landscape panels their own sizes: 1000 full, 300 minimal and 400 for the icon-hiding position. Reusing 800 and 270 would be shorter, but the expected numbers would then repeat the portrait ones, and a landscape panel is normally wider than a portrait one is tall. Different sizes also show that the results depend on the sizes each behaviour is constructed with. The opening comment of the file names one pair of sizes, so it has to mention the second pair too.

For `MinimalOrFullBehavior`, the first interesting touch is x = 400. The panel rests at 300 and moves at half the finger's speed, so it stands at (400 + 300) / 2 = 350. That is exactly m + L with L = 50, so only "layout 350" should arrive. At x = 402 the position would be 351, which is past the limit, and the panel snaps to 1000 and cancels the rest of the touch.

The same numbers show what the case can catch. If the motion read y = 0 by the portrait formula, the first touch would give (1070 + 300) / 2 = 685 and the panel would snap to full at once. If it added the 70 points of T to x, the position would be (470 + 300) / 2 = 385, which is also past 350. Both faults break the expected "layout 350", whereas today no case for this behaviour sends a landscape touch at all.

From full size, x = 898 gives (898 + 1000) / 2 = 949, just below S - L = 950, so the panel goes back to minimal and remembers 300. With `setHasMinimalView(false)` the same touch from full size should close the panel and remember 1000. I pin both, because the same crossing leads to two different outcomes, and both should hold when the finger moves sideways.

`MinimalToFullBehavior` needs the linear zone as well as the elastic one. Starting at 500, the panel should take 600 and then 350 as they come, stay at 350 when the touch ends, and lose its icons on the way because 350 is below 400. This is where the target must equal x with nothing added. I take that from the header, which says that linear motion follows the finger; the implementation of the landscape motion still has to be checked against it.

Below the minimal size, the touch at 280 crosses m and changes the mode without a layout. After that, 260 gives 280 and 200 gives 250, which equals m - L and so keeps the panel open. At 180 the position would be 240, so the panel closes, stands at 0 and remembers 240. Giving that remembered value to `setInitialPosition` should bring the panel up at 300, because the initial position is never below the minimal size.

For `MinimalOnlyBehavior` a short block beside the portrait one is enough. In portrait the target 168 gives (168 + 270) / 2 = 219, the existing `kBehaviorM - 51`. In landscape x = 198 gives (198 + 300) / 2 = 249, which is `kLandscapeM - 51`. Before that, x = 220 gives 260, which is still above 250, so the block also checks a drag that lays the panel out without closing it. The recorder `d` is shared there, so I clear it after the landscape panel takes its initial position and again between the two touches.

The case without a delegate deserves a landscape counterpart too. A touch at x = 600 and its release should leave the panel at 500, while a swipe up takes it to 1000 and remembers 500, and a swipe down takes it to 0 and remembers 1000. This guards against the landscape path moving the position with no delegate there to lay the panel out.

I considered wrapping the existing portrait tests in a loop over both orientations. That would force every position and expected call to be written in terms of the orientation, or else give up the separate landscape sizes, and it would disturb checks that are fine as they stand. Separate landscape cases keep the portrait ones intact and keep their literals easy to read. I also keep the default `MenusEnvironment` in the new tests, since the orientation under test is the flag on the behaviour and L and T should stay the tablet values stated at the top of the file.

@@ -1,5 +1,6 @@
 // The drag model of the menu panel: what each behaviour asks of its panel as the finger
-// moves (tablet metrics: L = 50, T = 70; a full size of 800 and a minimal size of 270).
+// moves (tablet metrics: L = 50, T = 70; a full size of 800 and a minimal size of 270, or
+// 1000 and 300 in the landscape-only cases).
 #include <gtest/gtest.h>
 
 #include "MenusTestSupport.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr float kBehaviorS = 800, kBehaviorM = 270, kBehaviorIcons = 370, kBehaviorT = 70;
+// The landscape-only cases: widths; the finger's x is the linear target position itself.
+constexpr float kLandscapeS = 1000, kLandscapeM = 300, kLandscapeIcons = 400;
 // The finger's y in portrait for a linear target position P = S - y + T.
 float yForRaw(float raw) { return kBehaviorS + kBehaviorT - raw; }
 }  // namespace
@@ -94,6 +97,37 @@
   EXPECT_EQ(d.calls, (Calls{"layout 800", "iconsIn", "showTitle"}));
 }
 
+TEST(DynamicBehavior, MinimalOrFullSnapsByTheFingersXInLandscape) {
+  velmora::testing::MenusEnvironment env;
+  MinimalOrFullBehavior b(kLandscapeS, kLandscapeM, kLandscapeIcons);
+  b.setLandscapeMode(true);
+  velmora::testing::RecordingBehaviorDelegate d;
+  b.setDelegate(&d);
+  b.setInitialPosition(600);
+  EXPECT_EQ(d.calls, (Calls{"minimal", "layout 300", "iconsOut", "hideTitle"}));
+  EXPECT_TRUE(b.hasMinimalLayout());
+  d.clear();
+  // The finger 2L to the right puts the panel at m + L: nothing yet; past it, full.
+  b.setTouchedPoint(kLandscapeM + 100, 0);
+  EXPECT_EQ(d.calls, (Calls{"layout 350"}));
+  d.clear();
+  b.setTouchedPoint(kLandscapeM + 102, 0);
+  EXPECT_EQ(d.calls, (Calls{"cancelTouch", "maximal", "animate 1000", "showTitle", "iconsIn"}));
+  EXPECT_FALSE(b.hasMinimalLayout());
+  EXPECT_EQ(b.position(), kLandscapeS);
+  d.clear();
+  // Full, dragged left below S - L: back to minimal, or closed without a minimal view.
+  b.setTouchedPoint(kLandscapeS - 102, 0);
+  EXPECT_EQ(d.calls, (Calls{"cancelTouch", "animate 300", "hideTitle", "iconsOut", "minimal"}));
+  EXPECT_EQ(b.rememberedPosition(), kLandscapeM);
+  b.swipeUpDetected();
+  b.setHasMinimalView(false);
+  d.clear();
+  b.setTouchedPoint(kLandscapeS - 102, 0);
+  EXPECT_EQ(d.calls, (Calls{"close", "iconsOut"}));
+  EXPECT_EQ(b.rememberedPosition(), kLandscapeS);
+}
+
 TEST(DynamicBehavior, MinimalToFullFollowsTheFingerAndClosesBelowTheMinimalElasticEnd) {
   velmora::testing::MenusEnvironment env;
   MinimalToFullBehavior b(kBehaviorS, kBehaviorM, kBehaviorIcons);
@@ -133,6 +167,36 @@
   }
 }
 
+TEST(DynamicBehavior, MinimalToFullFollowsTheFingersXInLandscape) {
+  velmora::testing::MenusEnvironment env;
+  MinimalToFullBehavior b(kLandscapeS, kLandscapeM, kLandscapeIcons);
+  b.setLandscapeMode(true);
+  velmora::testing::RecordingBehaviorDelegate d;
+  b.setDelegate(&d);
+  b.setInitialPosition(500);
+  EXPECT_EQ(d.calls, (Calls{"layout 500", "iconsIn", "hideTitle"}));
+  d.clear();
+  // Between m and S - L the width is the finger's x, and stays where let go.
+  b.setTouchedPoint(600, 0);
+  b.setTouchedPoint(350, 0);
+  b.touchHasEnded();
+  EXPECT_EQ(d.calls, (Calls{"layout 600", "layout 350", "iconsOut"}));
+  EXPECT_EQ(b.position(), 350);
+  d.clear();
+  // Below m: half speed around m, closing below m - L.
+  b.setTouchedPoint(280, 0);  // crosses m: the mode changes, no layout
+  b.setTouchedPoint(260, 0);  // elastic: (260 + 300) / 2
+  b.setTouchedPoint(200, 0);  // 250 = m - L: still open
+  EXPECT_EQ(d.calls, (Calls{"layout 280", "layout 250"}));
+  b.setTouchedPoint(180, 0);
+  EXPECT_EQ(d.calls.back(), "close");
+  EXPECT_EQ(b.position(), 0);
+  EXPECT_EQ(b.rememberedPosition(), 240);
+  // Opened again from what it remembers, it starts at m.
+  b.setInitialPosition(b.rememberedPosition());
+  EXPECT_EQ(b.position(), kLandscapeM);
+}
+
 TEST(DynamicBehavior, FullOnlyAndMinimalOnlyRestWhereTheyMustWhateverTheValue) {
   velmora::testing::MenusEnvironment env;
   velmora::testing::RecordingBehaviorDelegate d;
@@ -150,6 +214,20 @@
   minimal.setTouchMotionPortrait(yForRaw(kBehaviorM - 102));
   EXPECT_EQ(d.calls, (Calls{"close"}));
   EXPECT_EQ(minimal.rememberedPosition(), kBehaviorM - 51);
+  // In landscape the finger's x does the same: the panel gives half its way, then closes.
+  MinimalOnlyBehavior wide(kLandscapeS, kLandscapeM);
+  wide.setLandscapeMode(true);
+  wide.setDelegate(&d);
+  wide.setInitialPosition(kLandscapeS);
+  EXPECT_EQ(wide.position(), kLandscapeM);
+  d.clear();
+  wide.setTouchedPoint(kLandscapeM - 80, 0);
+  EXPECT_EQ(d.calls, (Calls{"layout 260"}));
+  d.clear();
+  wide.setTouchedPoint(kLandscapeM - 102, 0);
+  EXPECT_EQ(d.calls, (Calls{"close"}));
+  EXPECT_EQ(wide.position(), 0);
+  EXPECT_EQ(wide.rememberedPosition(), kLandscapeM - 51);
   FullOnlyBehavior full(kBehaviorS);
   for (float v : {0.0f, 400.0f, 5000.0f}) {
     full.setInitialPosition(v);
@@ -179,6 +257,19 @@
   b.swipeDownDetected();
   EXPECT_EQ(b.position(), 0);
   EXPECT_EQ(b.rememberedPosition(), kBehaviorS);
+  // The same in landscape: the finger's x moves nothing, the swipes do.
+  MinimalToFullBehavior wide(kLandscapeS, kLandscapeM, -1);
+  wide.setLandscapeMode(true);
+  wide.setInitialPosition(500);
+  wide.setTouchedPoint(600, 0);
+  wide.touchHasEnded();
+  EXPECT_EQ(wide.position(), 500);
+  wide.swipeUpDetected();
+  EXPECT_EQ(wide.position(), kLandscapeS);
+  EXPECT_EQ(wide.rememberedPosition(), 500);
+  wide.swipeDownDetected();
+  EXPECT_EQ(wide.position(), 0);
+  EXPECT_EQ(wide.rememberedPosition(), kLandscapeS);
   // With a delegate, an icon-hiding position of -1 brings the icons in at the first move.
   DynamicBehavior plain(kBehaviorS);
   velmora::testing::RecordingBehaviorDelegate d;
